Converting or renaming a plugin gives up the moment its file turns out to be in use, even if another program holds it only for an instant. A rename then loses the name the user has just typed, and converting all plugins lists a file that would have been free a moment later. These commands should wait briefly, about half a second at most between tries, and succeed if the file comes free. Many busy files should cost no more waiting than one. A file that stays in use must still be reported as today, in row order.

The problem is that the conversion and rename commands treat the outcome `NotWritten` as final. `ConvertAllPlugins` calls `ConvertFileToDosLineEnds` once per file name and passes the result straight to `outcome.Add`. `ConvertCurrentPlugin` does the same for one row and falls into the `default` branch, which calls `ReportFileProblem`. `RenamePlugin` reports `*read.refusal` after a single read, and reports `written` after a single call of `RewritePluginFile`.

`NotWritten` mostly means that another program has the file open, which is often a matter of milliseconds: a virus scanner, a search indexer or an editor that is saving. The raw read behind the conversion probably opens the file without sharing, so even a harmless reader would make it fail. The rename suffers most, because by then the user has answered the dialog and the typed name is gone. The other outcomes, `Missing` and `LeftUnchanged`, describe the file itself, and waiting does not help them.

I therefore want a short, bounded wait that applies to `NotWritten` alone. A small template, `TryWithPauses`, calls an attempt that returns whether it is done, and sleeps between attempts. With `kInUsePauses` at 5 and `kInUsePause` at 100 milliseconds, an attempt runs at most six times and the pauses add up to 500 milliseconds. If the first attempt succeeds, nothing sleeps, so the usual case costs no time.

The simplest placement would be around each file inside the loop of `ConvertAllPlugins`. That scales badly: with forty files held open, the command would pause for twenty seconds before it says anything. I put the wait around the whole pass instead. `ConvertFiles` takes all the names, goes through them once, and after each pause returns only to those whose outcome is still `NotWritten`. The pauses are shared, so forty busy files wait the same half second as one, and the time spent on the other files also works in favour of the busy ones.

Starting every entry of `outcomes` at `NotWritten` lets the same loop serve the first pass and the later ones. An entry with any other value is settled and is skipped, so a converted file is not opened again. With an empty list the attempt reports itself finished at once, and no pause follows. The result vector keeps the order of the names, which matters because `ConvertAllPlugins` should feed `AllRowsOutcome` in row order, as it does now. Recording late results as they arrive would shuffle the names in the message.

The rename needs more care about what is repeated. It would be tempting to retry only `RewritePluginFile` with the bytes already in hand. But if another program held the file, it may well have changed it, and writing text derived from the earlier read would discard that change. Each attempt must therefore read the file afresh, derive the new text from that read and write it. I move those steps into `RenameInFile`, and `RenamePlugin` repeats that function as a whole. The conversion gets the same property by repeating `ConvertFileToDosLineEnds` in full.

`RenameInFile` has to tell its caller four things apart: the file was refused, the name turned out unusable, the listed name was not in the file, or the write had some result. A `RenameTry` with an outcome and an optional `PluginRename` is enough. I use `NotNeeded` for the two cases where nothing is written, which fits its meaning, since `RewritePluginFile` is documented to return only `Rewritten`, `NotWritten` or `Missing`. The presence of `rename` then separates the silent return from the `kRenameNameNotFound` message, and both keep the behaviour they have today. Neither is repeated, because neither is `NotWritten`.

Take three files with Unix line ends in rows 0 to 2, where another program holds the middle one for 250 milliseconds. At present the outcomes are `Rewritten`, `NotWritten`, `Rewritten`, and the user gets the `kNotConverted` lead with the middle file's name. Under the new code the first pass gives the same three values. The tries after about 100 and 200 milliseconds still find the middle file busy, the one after about 300 milliseconds converts it, and `ReportAllRows` has no problem to list, so the message is `kAllConverted`.

For a rename, take a row listed as "Foo", a typed name "Bar", and a file that is busy for 150 milliseconds. Today `read.refusal` holds `NotWritten`, the problem is reported, and the row still shows "Foo". With the new code the attempts at about 0 and 100 milliseconds fail, and the one at about 200 milliseconds reads, rewrites and returns `Rewritten`. The row is then replaced by "Bar" and selected, and the dialog has been opened only once.

A file can also change state during the wait. If it is deleted while the command pauses, the next attempt returns `Missing`, which ends the repetition and goes to the usual report, and that is more accurate than saying the file is in use. `NotWritten` also covers causes that do not pass, such as a full disk, because the outcome does not distinguish them. Such a file costs an extra half second before the same message appears, which I accept rather than guess at the reason.

The pause blocks the thread that runs the command. The list boxes belong to a separate interface thread, so the window should stay responsive, though I still want to check that no second command can start meanwhile. This is also why I keep the total short instead of waiting several seconds. `ConvertToDosLineEnds` goes through `ConvertFiles` too, so that converting one row means the same thing whichever function starts it. The tests call it directly, and its return values keep their meaning; only a file that gives `NotWritten` takes longer to answer.

Some state is written more often than before. `catalogue.pluginText` is assigned anew by each attempt in `RenameInFile`, and after the last attempt it holds what a single attempt would have left. The includes grow by `<chrono>`, `<thread>` and `<vector>`, and the comment above `RenamePlugin` should say that a busy file is read anew, since that is the part a later reader might be tempted to optimise away.

Tests should open a plugin file without sharing, release it from a second thread after about 150 milliseconds, and expect `Rewritten` from the conversion and the new name in the row after a rename. A file held throughout must still give `NotWritten` and leave its bytes alone. Two held files around a free one should be listed in row order, and the total time should stay well below two full waits. For the fresh read, the second thread should change another part of the file before it closes it, and the test should find both that change and the new name afterwards.

@@ -1,7 +1,10 @@
 #include "catalogue/text_edits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/line_ends.h"
@@ -13,6 +16,18 @@
 #include "toolkit/value.h"
 
 namespace {
+
+// How long a command waits for files in use: at most this many pauses of this length.
+constexpr int kInUsePauses = 5;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// Calls attempt, which returns whether it is done, until it is or the pauses are used up.
+template <typename Attempt>
+void TryWithPauses(Attempt attempt) {
+    for (int pausesLeft = kInUsePauses; !attempt() && pausesLeft > 0; --pausesLeft) {
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
 
 // The file's bytes read raw into the text buffer, or why they were not: LeftUnchanged when
 // they would not fit with the closing NUL (the buffer is never read past), NotWritten when
@@ -48,10 +63,45 @@
     return RewritePluginFile(path, raw.bytes, catalogue.pluginText);
 }
 
+// One outcome per file, in the order of the names. The files in use are tried again together
+// after each pause, so that many of them cost no more waiting than one.
+std::vector<RewriteOutcome> ConvertFiles(const std::vector<Text>& fileNames) {
+    std::vector<RewriteOutcome> outcomes(fileNames.size(), RewriteOutcome::NotWritten);
+    TryWithPauses([&] {
+        bool done = true;
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            if (outcomes[i] != RewriteOutcome::NotWritten) continue;
+            outcomes[i] = ConvertFileToDosLineEnds(fileNames[i]);
+            if (outcomes[i] == RewriteOutcome::NotWritten) done = false;
+        }
+        return done;
+    });
+    return outcomes;
+}
+
+// One try at a rename. NotNeeded when nothing was written: without a rename the new name is
+// too short, with one the file does not hold the listed name.
+struct RenameTry {
+    RewriteOutcome outcome = RewriteOutcome::NotWritten;
+    std::optional<PluginRename> rename;
+};
+
+RenameTry RenameInFile(const Text& path, const Text& listedName, const Text& typedName) {
+    const PluginFileText read = ReadPluginFile(path);
+    catalogue.pluginText = read.bytes;
+    if (read.refusal) return {*read.refusal, std::nullopt};
+    const std::optional<PluginRename> rename = RenamePluginText(read.bytes, listedName, typedName);
+    // Without the listed name in the file the rewrite would change nothing but blanks.
+    if (!rename || !rename->attributeFound) return {RewriteOutcome::NotNeeded, rename};
+    catalogue.pluginText = rename->text;
+    return {RewritePluginFile(path, read.bytes, catalogue.pluginText), rename};
+}
+
 }  // namespace
 
 // A plugin file that is gone is reported before the dialog asks for a name: there is nothing to
-// rename. A cancelled dialog, or a name too short to use, leaves the file unread.
+// rename. A cancelled dialog, or a name too short to use, leaves the file unread. A file in use
+// is read anew at every try: the program that held it may have changed it.
 void RenamePlugin(const AskText& ask) {
     const int row = CurrentRow();
     if (row < 0) return;
@@ -66,39 +116,34 @@
         ask(Say(phrases::kRenamePrompt), Say(phrases::kRenameTitle), TrimText(listedName));
     if (!IsUsableNewName(typedName)) return;
 
-    const PluginFileText read = ReadPluginFile(path);
-    catalogue.pluginText = read.bytes;
-    if (read.refusal) {
-        ReportFileProblem(*read.refusal, fileName);
-        return;
-    }
-    const std::optional<PluginRename> rename = RenamePluginText(read.bytes, listedName, typedName);
-    if (!rename) return;
-    // Without the listed name in the file the rewrite would change nothing but blanks.
-    if (!rename->attributeFound) {
+    RenameTry last;
+    TryWithPauses([&] {
+        last = RenameInFile(path, listedName, typedName);
+        return last.outcome != RewriteOutcome::NotWritten;
+    });
+    if (last.outcome == RewriteOutcome::NotNeeded) {
+        if (!last.rename) return;
         ShowCommandMessage(TextWithNames(Say(phrases::kRenameNameNotFound), {fileName}), kExclamationBox);
         return;
     }
-    catalogue.pluginText = rename->text;
-    const RewriteOutcome written = RewritePluginFile(path, read.bytes, catalogue.pluginText);
-    if (written != RewriteOutcome::Rewritten) {
-        ReportFileProblem(written, fileName);
+    if (last.outcome != RewriteOutcome::Rewritten) {
+        ReportFileProblem(last.outcome, fileName);
         return;
     }
     ListDelete(catalogue.pluginList, row);
-    ListInsert(catalogue.pluginList, row, rename->newName);
+    ListInsert(catalogue.pluginList, row, last.rename->newName);
     ListSelect(catalogue.pluginList, row);
 }
 
 RewriteOutcome ConvertToDosLineEnds(int row) {
-    return ConvertFileToDosLineEnds(GetListItemText(catalogue.fileList, row));
+    return ConvertFiles({GetListItemText(catalogue.fileList, row)}).front();
 }
 
 void ConvertCurrentPlugin() {
     const int row = CurrentRow();
     if (row < 0) return;
     const Text fileName = GetListItemText(catalogue.fileList, row);
-    switch (const RewriteOutcome outcome = ConvertFileToDosLineEnds(fileName)) {
+    switch (const RewriteOutcome outcome = ConvertFiles({fileName}).front()) {
         case RewriteOutcome::Rewritten:
             ShowCommandMessage(phrases::kConversionSuccessful, kInformationBox);
             break;
@@ -112,9 +157,11 @@
 
 // The file names are read once: the rows do not change while the files are rewritten.
 void ConvertAllPlugins() {
+    const std::vector<Text> fileNames = ListItemTexts(catalogue.fileList);
+    const std::vector<RewriteOutcome> converted = ConvertFiles(fileNames);
     AllRowsOutcome outcome;
-    for (const Text& fileName : ListItemTexts(catalogue.fileList)) {
-        outcome.Add(fileName, ConvertFileToDosLineEnds(fileName));
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        outcome.Add(fileNames[i], converted[i]);
     }
     ReportAllRows(outcome, phrases::kAllConverted, phrases::kNotConverted);
 }
